While the menu bar is in menu mode, setting its highlight redraws the whole window. The client area is invalidated and repainted at once along with the frame, even when the highlighted item has not changed, for instance after a dispatched timer message. In a window that is slow to paint, this makes the bar sluggish and flickery.

A highlight change should repaint just the bar items it affects, with no paint request to the window, and an unchanged highlight should repaint nothing. Items too wide for the bar should stop painting over the right frame. A window destroyed during menu mode should leave no highlight state behind.

The cost sits in SetHotItem. It records the index in g_hotItems and then calls RedrawWindow with a null rectangle and a null region, together with RDW_FRAME, RDW_INVALIDATE and RDW_UPDATENOW. A null rectangle means the whole client area, so a change that concerns one or two words in the bar makes the program repaint its content immediately and makes the frame be drawn again as well.

MenuBarLoop makes this worse, because it calls SetHotItem at the top of every turn. A turn also ends after an ordinary message has gone through DispatchMessage, and then the index is the same as before. A program with a timer therefore gets a full synchronous repaint per tick for as long as the bar is highlighted, although nothing in the bar has moved.

Suppose item 0 is highlighted and the user presses Right. At present the entry becomes 1, the whole client area is invalidated and updated, and the frame is redrawn. With the new code, SetHotItem finds the previous value 0, stores 1, and has items 0 and 1 drawn, the first in COLOR_MENU and the second in COLOR_HIGHLIGHT. If a timer message is dispatched next, the stored value is 1 and the requested value is 1, so nothing is painted at all.

One option is to keep RedrawWindow and pass it a narrower rectangle or drop RDW_INVALIDATE. I don't want to depend on that. RDW_FRAME would still go through the window's non-client painting, which covers the caption and scroll bars too, and how a rectangle above the client area is treated there would still have to be checked. Another option is only to skip the call when the index is unchanged. That cures the timer case, but each arrow key would still repaint the whole window.

So I draw the affected items directly on the window DC. This needs the bar drawing to exist apart from DrawNonClient, where it is inline today. I move it into DrawBar, which draws the complete bar or just the items whose indices it is given, and DrawBarItem, which draws a single item. DrawNonClient and the highlight path then share the same drawing code, so an item can't look different depending on which of them painted it last.

An item drawn alone must erase its earlier state first. The inline code fills an item's rectangle only when it is hot and otherwise relies on the bar having been filled with COLOR_MENU beforehand. DrawBarItem always fills its rectangle, with COLOR_HIGHLIGHT or COLOR_MENU. In a complete paint this fills ordinary items twice with the same colour, which changes no pixel.

The layout has to be shared as well. DrawNonClient now obtains the rectangles from MenuBarItemRects and then copies the items under a second lock, and its loop stops at the shorter list in case the menu changed in between. I put the measuring into LayoutBar, which copies the items once and returns them with one rectangle each. The two lists then always match in length and order. MenuBarItemRects keeps its signature, its results and its handling of menuOut, which matters because PopupMenu.cpp calls it too.

Partial painting brings out a problem with items that overrun the bar. With a frame of 4 and a window 200 wide, the bar ends at 196. An item from 170 to 216 is currently filled and lettered across the strip from 196 to 200, which belongs to the right frame. Until now a highlight change redrew the frame underneath, so the highlight colour went away again. If only the item were repainted, that strip would be left in the menu colour. DrawBar therefore excludes the strip to the right of the bar from the clip region. The rectangles themselves stay as they are, so hit testing gets the same numbers; the only visible difference is that such an item stops at the edge of the bar.

RepaintBarItems has its own conditions to respect. It returns early if the window can't be read, has no menu or is not visible, since DefWindowProc likewise checks IsWindowVisible on one of its ways to DrawNonClient. It also excludes the client rectangle just as DrawNonClient does, so a program that has enlarged its client area over the bar doesn't get its content painted over. An index of -1, or one beyond the present items, matches nothing in the loop and is skipped.

The painting has to stay outside g_hotLock, as the existing comment demands for the redraw, though the reason shifts slightly. RepaintBarItems doesn't ask HotItem itself, because it is told which item is hot. Drawing an item that shows a system bitmap can send a message to a window, however, and its procedure may cause a non-client paint that does ask. I keep the inner block and reword the comment.

Comparing against the stored index makes leftover entries more important. If a dispatched message destroys the window, MenuBarLoop now returns at once and its entry stays in g_hotItems. Should the handle value ever be given out again, the new window would begin with a highlighted item, and asking for that same index would be taken as no change. I let that exit fall through to the end of the function and call SetHotItem with -1 there without the IsWindow test. For a dead window this erases the entry, and RepaintBarItems stops because ReadGeometry fails.

Some effects are noticeable from outside. A program that draws its own frame in response to WM_NCPAINT no longer receives that message for each highlight step, and the standard item drawing appears in its bar instead. A program that changes its bar during menu mode can't count on the next highlight step to bring the whole bar up to date. It has to call DrawMenuBar, which WinUser.h already requires after changing the bar of a window that is shown. I accept both, because avoiding the window's paint handling is the purpose of the change.

Tests should pin down the message traffic first: with a window in keyboard menu mode, moving the highlight right should deliver no WM_PAINT and no WM_NCPAINT, and a posted message that leaves the index alone should change no pixel of the bar. Comparing pixels covers the drawing, since after a move from item 0 to item 1 the bar should equal the one a full DrawNonClient produces with item 1 hot.

Two further cases are worth a test. In a window narrower than its items, highlighting the item that overruns and then leaving it should keep the right frame's pixels intact throughout. A window destroyed from a message handler during menu mode should end the mode cleanly. The order of the exits for a chosen command and for a click elsewhere stays the same, because both already clear the highlight through SetHotItem before they go on.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "win32/user/MenuState.h"
 #include "win32/user/NonClient.h"
@@ -82,23 +83,11 @@
 std::map<HWND, int> g_hotItems;
 
 // A window without an entry has no highlighted item, reported as -1, which matches no index in
-// DrawNonClient.
+// DrawBar.
 int HotItem(HWND hwnd) {
   std::lock_guard hold(g_hotLock);
   auto it = g_hotItems.find(hwnd);
   return it == g_hotItems.end() ? -1 : it->second;
-}
-
-// A negative index removes the entry. The redraw must stay outside the inner block: RDW_UPDATENOW
-// paints at once, DrawNonClient asks HotItem for the index, and g_hotLock can't be taken twice by
-// one thread.
-void SetHotItem(HWND hwnd, int index) {
-  {
-    std::lock_guard hold(g_hotLock);
-    if (index < 0) g_hotItems.erase(hwnd);
-    else g_hotItems[hwnd] = index;
-  }
-  RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
 }
 
 // A ring `width` wide just inside r.
@@ -248,6 +237,112 @@
 }
 
 
+// The menu bar read once. The two lists run in parallel, so an index means the same item in both
+// even if the program changes the menu meanwhile.
+struct BarLayout {
+  std::vector<MenuItem> items;
+  std::vector<RECT> rects;  // window coordinates
+};
+
+// Places the items of g.menu, which must not be null, from left to right in g.bar.
+BarLayout LayoutBar(const Geometry& g) {
+  BarLayout out;
+  {
+    UserGuard lock;
+    if (Menu* m = FindMenu(g.menu)) out.items = m->items;
+  }
+  // Measured with the font DrawBar draws with, or the text would not fit its rectangle.
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  int x = g.bar.left;
+  size_t rightFrom = out.items.size();  // from the first right-justified item on, the items sit at the far end
+  for (size_t i = 0; i < out.items.size(); ++i) {
+    const MenuItem& it = out.items[i];
+    int w;
+    if ((it.type & MF_BITMAP) && IsSystemBitmap(it.bitmap)) {
+      w = GetSystemMetrics(SM_CXMENUSIZE);
+    } else {
+      std::string s = WithoutMnemonic(it.text);
+      SIZE sz{0, 0};
+      if (!s.empty()) GetTextExtentPoint32(dc, s.c_str(), (int)s.size(), &sz);
+      // The 16 pixels leave 8 on each side of the centred text: an extent of 30 gives an item 46
+      // wide. An item with empty text is still 16 wide.
+      w = sz.cx + 16;
+    }
+    if ((it.type & MF_RIGHTJUSTIFY) && rightFrom == out.items.size()) rightFrom = i;
+    out.rects.push_back(RECT{x, g.bar.top, x + w, g.bar.bottom - 1});
+    x += w;
+  }
+  if (rightFrom < out.rects.size()) {
+    // With the bar ending at 300 and the last item at 200, every item from rightFrom on moves 100
+    // to the right. When the items already overrun the bar, the shift is 0, so they don't slide
+    // back over those on the left.
+    const int shift = std::max(0, (int)(g.bar.right - out.rects.back().right));
+    for (size_t i = rightFrom; i < out.rects.size(); ++i) OffsetRectBy(out.rects[i], shift, 0);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return out;
+}
+
+// Fills the item's rectangle in either state, so an item drawn alone covers its former look. The
+// font and the background mode are the caller's to set.
+void DrawBarItem(HDC dc, const MenuItem& item, RECT r, bool hot) {
+  const bool enabled = !(item.state & (MF_GRAYED | MF_DISABLED));
+  int textColour = enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT;
+  // A disabled item can be highlighted from the keyboard, but it keeps its grey text.
+  if (hot && enabled) textColour = COLOR_HIGHLIGHTTEXT;
+  Fill(dc, r, hot ? COLOR_HIGHLIGHT : COLOR_MENU);
+  SetTextColor(dc, GetSysColor(textColour));
+  if ((item.type & MF_BITMAP) && IsSystemBitmap(item.bitmap)) DrawSystemBitmap(dc, item, r);
+  else DrawText(dc, item.text.c_str(), (int)item.text.size(), &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
+// Draws the whole bar or, with `only` set, just the items whose indices it holds.
+void DrawBar(HDC dc, const Geometry& g, int hot, const std::vector<int>* only = nullptr) {
+  const BarLayout bar = LayoutBar(g);
+  // Items that overrun the bar must not reach the frame at its right: a highlight painted there
+  // would stay, since drawing single items does not draw the frame again.
+  ExcludeClipRect(dc, g.bar.right, g.bar.top, g.window.right, g.bar.bottom);
+  if (!only) Fill(dc, g.bar, COLOR_MENU);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  for (size_t i = 0; i < bar.items.size(); ++i) {
+    if (only && std::find(only->begin(), only->end(), (int)i) == only->end()) continue;
+    DrawBarItem(dc, bar.items[i], bar.rects[i], (int)i == hot);
+  }
+  SelectObject(dc, old);
+}
+
+// Paints the item that lost the highlight and the one that got it straight onto the window, which
+// is sent no paint message for it. Either index may be -1 for none.
+void RepaintBarItems(HWND hwnd, int was, int now) {
+  Geometry g;
+  if (!ReadGeometry(hwnd, &g) || !g.menu || !IsWindowVisible(hwnd)) return;
+  HDC dc = GetWindowDC(hwnd);
+  if (!dc) return;
+  // As in DrawNonClient, the client area is the program's own, even where it reaches over the bar.
+  ExcludeClipRect(dc, g.client.left, g.client.top, g.client.right, g.client.bottom);
+  const std::vector<int> changed{was, now};
+  DrawBar(dc, g, now, &changed);
+  ReleaseDC(hwnd, dc);
+}
+
+// An index of -1 removes the entry, also for a window that is gone. The painting must stay outside
+// the inner block: drawing a system bitmap can send messages, a paint they cause asks HotItem for
+// the index, and g_hotLock can't be taken twice by one thread.
+void SetHotItem(HWND hwnd, int index) {
+  int was = -1;
+  {
+    std::lock_guard hold(g_hotLock);
+    auto it = g_hotItems.find(hwnd);
+    if (it != g_hotItems.end()) was = it->second;
+    if (index < 0) g_hotItems.erase(hwnd);
+    else g_hotItems[hwnd] = index;
+  }
+  if (was != index) RepaintBarItems(hwnd, was, index);
+}
+
 // Copies the item out under the lock, so the caller may go on using it while the menu changes.
 // False means the menu is gone or the index is outside it.
 bool BarItem(HMENU bar, int index, MenuItem* out) {
@@ -271,7 +366,9 @@
   for (;;) {
     // Messages dispatched or a drop-down tracked in the previous turn may have destroyed the
     // window.
-    if (!IsWindow(hwnd)) return;
+    if (!IsWindow(hwnd)) break;
+    // Paints only when the index has moved, so a turn that merely dispatched a message costs
+    // nothing here.
     SetHotItem(hwnd, index);
     MenuItem item;
     if (open && BarItem(bar, index, &item) && !(item.state & (MF_GRAYED | MF_DISABLED))) {
@@ -373,57 +470,20 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  if (IsWindow(hwnd)) SetHotItem(hwnd, -1);
+  // Also for a destroyed window: its entry must not wait for a later window with the same handle.
+  SetHotItem(hwnd, -1);
 }
 
 }  // namespace
 
 // Gives one rectangle per item in window coordinates, or none when the window or its menu bar is
 // missing. menuOut is written only when there is a menu bar. Drawing, hit testing and drop-down
-// placement share this layout, so they agree on where items are.
+// placement all rest on LayoutBar, so they agree on where items are.
 std::vector<RECT> MenuBarItemRects(HWND hwnd, HMENU* menuOut) {
   Geometry g;
-  std::vector<RECT> out;
-  if (!ReadGeometry(hwnd, &g) || !g.menu) return out;
+  if (!ReadGeometry(hwnd, &g) || !g.menu) return {};
   if (menuOut) *menuOut = g.menu;
-  std::vector<MenuItem> items;
-  {
-    UserGuard lock;
-    if (Menu* m = FindMenu(g.menu)) items = m->items;
-  }
-  // Measured with the font DrawNonClient draws the bar with, or the text would not fit its
-  // rectangle.
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  int x = g.bar.left;
-  size_t rightFrom = items.size();  // from the first right-justified item on, the items sit at the far end
-  for (size_t i = 0; i < items.size(); ++i) {
-    const MenuItem& it = items[i];
-    int w;
-    if ((it.type & MF_BITMAP) && IsSystemBitmap(it.bitmap)) {
-      w = GetSystemMetrics(SM_CXMENUSIZE);
-    } else {
-      std::string s = WithoutMnemonic(it.text);
-      SIZE sz{0, 0};
-      if (!s.empty()) GetTextExtentPoint32(dc, s.c_str(), (int)s.size(), &sz);
-      // The 16 pixels leave 8 on each side of the centred text: an extent of 30 gives an item 46
-      // wide. An item with empty text is still 16 wide.
-      w = sz.cx + 16;
-    }
-    if ((it.type & MF_RIGHTJUSTIFY) && rightFrom == items.size()) rightFrom = i;
-    out.push_back(RECT{x, g.bar.top, x + w, g.bar.bottom - 1});
-    x += w;
-  }
-  if (rightFrom < out.size()) {
-    // With the bar ending at 300 and the last item at 200, every item from rightFrom on moves 100
-    // to the right. When the items already overrun the bar, the shift is 0, so they don't slide
-    // back over those on the left.
-    const int shift = std::max(0, (int)(g.bar.right - out.back().right));
-    for (size_t i = rightFrom; i < out.size(); ++i) OffsetRectBy(out[i], shift, 0);
-  }
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  return out;
+  return LayoutBar(g).rects;
 }
 
 void DrawNonClient(HWND hwnd, bool active) {
@@ -453,35 +513,7 @@
     g.icon = withIcon ? CaptionIcon(hwnd, g.icon) : nullptr;
     DrawCaption(dc, g, active);
   }
-  if (g.menu) {
-    Fill(dc, g.bar, COLOR_MENU);
-    HMENU bar;
-    std::vector<RECT> rects = MenuBarItemRects(hwnd, &bar);
-    std::vector<MenuItem> items;
-    {
-      UserGuard lock;
-      if (Menu* m = FindMenu(bar)) items = m->items;
-    }
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    const int hot = HotItem(hwnd);
-    // The rectangles and the items were read under separate locks, so the menu may have changed in
-    // between; the loop stops at the shorter list.
-    for (size_t i = 0; i < items.size() && i < rects.size(); ++i) {
-      bool enabled = !(items[i].state & (MF_GRAYED | MF_DISABLED));
-      int textColour = enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT;
-      // A disabled item can be highlighted from the keyboard, but it keeps its grey text.
-      if ((int)i == hot) {
-        Fill(dc, rects[i], COLOR_HIGHLIGHT);
-        if (enabled) textColour = COLOR_HIGHLIGHTTEXT;
-      }
-      SetTextColor(dc, GetSysColor(textColour));
-      RECT tr = rects[i];
-      if ((items[i].type & MF_BITMAP) && IsSystemBitmap(items[i].bitmap)) DrawSystemBitmap(dc, items[i], tr);
-      else DrawText(dc, items[i].text.c_str(), (int)items[i].text.size(), &tr, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    }
-    SelectObject(dc, old);
-  }
+  if (g.menu) DrawBar(dc, g, HotItem(hwnd));
   // Edges and scroll-bar places lie between the frame and the client.
   RECT inner{g.frame, g.frame + g.caption + (g.menu ? g.bar.bottom - g.bar.top : 0), g.window.right - g.frame,
              g.window.bottom - g.frame};
